In the upload resume tests, the answers to the resume request are checked in one test that loops over a table. If one case sends no resume request, or more than one, the test ends there and the later answers are not checked. A single answer also cannot be run alone. In addition, a 409 is only ever followed by a read that says finalizing, and a 404 only by one that still shows the consent stop, so a resume that decides by the status alone would pass. Each answer should be an independently runnable test, and both statuses should be covered with both reads.

The test afterConsentTheStoppedFinalisationIsResumedOnceAndARefusalIsReadAgain holds a local table of five answers to the resume request and walks it in one loop. For each case it stores a job, scripts the attempt reads and the resume answer, and calls resume(). It then checks the request that went out, the number of reads and the stored row. At the end of the loop body it calls forgetJob, so that the next case can use the same job id again.

The loop contains one ASSERT_EQ, on sent.size(). It has to be an ASSERT, because sent[0] is read straight after it and would be out of bounds on an empty vector. However, a failed ASSERT returns from the whole test function and not just from the current iteration. The check that protects one case therefore also cancels the cases that come after it.

Suppose a regression stops the resume request from going out when the case "accepted" runs. At present sent.size() is 0, the ASSERT fails and the function returns. The cases "not accepted", the 409, the 404 and the 500 are never tried, and the report shows one failure. A developer cannot tell from it whether the fault concerns one answer or all five.

The second weakness lies in the data. The 409 case has a second read that says finalizing and expects true. The 404 case has a second read that still shows the consent stop and expects false. Status and read always change together, so the table cannot show which of them drives the result. The comment at the top of the file says that the second read decides, and that is the rule I want the cases to pin down.

A concrete example makes this clear. Take a resume that performs the second read after a 409, ignores what it says and always moves the job to finalizing. Under the present table it passes, since the only 409 case expects true and "finalizing" with two reads. Once a 409 is also paired with kConsentStop, the same faulty code returns true where false is expected, and leaves "finalizing" where "actionRequired" is expected. The mirrored fault, a 404 that always leaves the job with the user, is caught by pairing the 404 with a read that says finalizing.

For the independence of the cases I choose value-parameterised tests from GoogleTest. Each case then gets a fixture of its own, so a fatal failure ends that case and no other. The case can also be selected by name with the usual filter. The ASSERT can stay exactly as strong as it is, which matters because the access to sent[0] still depends on it.

I considered two smaller remedies. Replacing the ASSERT with an EXPECT and a continue would keep the loop going, but it would skip forgetJob unless the cleanup were repeated on that path, and a single answer still could not be run alone. Moving the loop body into a helper function would confine the early return to the helper, but all cases would still share one ledger and one request log. Separate fixtures remove the shared state instead of managing it.

The parameter type has to live outside the test function, so the anonymous struct becomes ResumeAnswerCase at namespace scope with the same five members in the same order. A function that returns a vector supplies the rows, which keeps them in their present form. The test body reads the case through GetParam(). Since the test name identifies the case, the "<< c.name" after each check is no longer needed.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the present names are short phrases with spaces and commas. I prefer to keep the phrases readable in the table and convert them in a small functor, CaseName, which replaces any other character with an underscore. For example, "not accepted" becomes "not_accepted", and "409, the server finalises by now" becomes "409__the_server_finalises_by_now". GoogleTest also requires these names to be unique within an instantiation, and the seven resulting names are.

One detail is easy to miss. For a type without a stream operator, GoogleTest prints the raw bytes of the parameter. ResumeAnswerCase contains pointers and strings, so that output would hold addresses and would differ from run to run. Tools that read the test list may even show it. A friend operator<< that writes only the name avoids this.

The read that says finalizing is now needed by two cases, so I give its JSON a name, kFinalizing, next to kConsentStop. The text itself stays the same. With both constants in place, each 409 or 404 row shows directly which status is combined with which read, and the comment on secondRead can explain the pairing once.

The expectations of the two new cases follow from the ones already in the table. A read that says finalizing counts as resumed: the state is "finalizing", the reason is "none" and there are two reads. A read that still shows the consent stop leaves the state at "actionRequired" and the reason at "aiConsentRequired", also after two reads. In both cases exactly one resume request may go out, so a consent stop in the second read must not trigger another one. The scripted sequence repeats its last reply for any further request, so a surplus read would not fail on the wire, but the count of GET requests exposes it.

The helper forgetJob stays, because tables that run several cases inside one test still need it between their iterations. Its comment and the comment at the top of the file have to say that it concerns those tables only. Otherwise a reader would look for the call in the parameterised test and think that it had been forgotten.

The cost is that SetUp and TearDown run for each answer, so the data root is made afresh and the backend started seven times instead of once. That seems a fair price for isolated failures. The suite of this test also gets a new name, ResumeActionRequiredUploadAnswerTest, while the test name after it stays. If some build script selects the test by its full name, that selection has to be checked, but the tests are probably discovered automatically. The recovery code itself needs no change.

@@ -3,12 +3,19 @@
  * with a fake backend in the server's place. The resume first checks the local job, then reads the
  * attempt from the server, and the answer decides between three ways: ask the server to go on
  * finalising, put the job back to waiting, or leave it for the user. A conflict or a not-found on
- * the resume request leads to a second read, which then decides. Cases share one job id and one
- * request log, so forgetJob has to run between them.
+ * the resume request leads to a second read, which then decides. Every answer to the resume request
+ * is a test of its own. The other tables run inside one test and share one job id and one request
+ * log, so forgetJob has to run between their cases.
  */
 #include "tests/app/services/upload/attempt_recovery_fixture.h"
 
 #include <QJsonDocument>
+
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tavoni {
 namespace {
@@ -24,6 +31,9 @@
     = R"({"attempt_status":"finalizing","finalization_phase":"action_required",)"
       R"("failure":{"status_code":403,"error":"AI_CONSENT_REQUIRED"},"can_resume":true,"block_revision":5,)"
       R"("active_upload_id":"up_media_1","session_generation":1})";
+// The same attempt once the server finalises it again, so that nothing is left to resume.
+constexpr char kFinalizing[]
+    = R"({"attempt_status":"finalizing","active_upload_id":"up_media_1","session_generation":1})";
 
 class ResumeActionRequiredUploadTest : public test::AttemptRecoveryTest
 {
@@ -55,8 +65,8 @@
         return backend.requestsTo("POST", attemptPath(kJob) + "/resume-finalization");
     }
 
-    // Removes the row and empties the request log, so the next case can store media_1 again and
-    // count its requests from zero.
+    // For a table that runs inside one test: removes the row and empties the request log, so the
+    // next case can store media_1 again and count its requests from zero.
     void forgetJob()
     {
         const E job = row(kJob);
@@ -66,57 +76,88 @@
     }
 };
 
-TEST_F(ResumeActionRequiredUploadTest, afterConsentTheStoppedFinalisationIsResumedOnceAndARefusalIsReadAgain)
-{
-    const struct
-    {
-        const char *name;
-        Reply resumeAnswer;
-        // The attempt as read after the resume was refused; no value means that no second read may
-        // happen. After the 409 it says finalizing, so the resume counts as done. After the 404 it
-        // still shows the consent stop, so the job stays with the user. The 500 is not followed by
-        // a read.
-        std::optional<std::string> secondRead;
-        bool resumed;
-        const char *uploadState;
-    } cases[] = {
+// Turns the name of a case into a test name, where gtest takes only letters, digits and underscores.
+struct CaseName
+{
+    template<typename Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.name;
+        for (char &c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
+
+struct ResumeAnswerCase
+{
+    const char *name;
+    Reply resumeAnswer;
+    // The attempt as read after the resume was refused; no value means that no second read may
+    // happen. This read decides and not the status of the refusal, so the 409 and the 404 each come
+    // with both reads: finalizing counts as resumed, and the consent stop leaves the job with the
+    // user. The 500 is not followed by a read.
+    std::optional<std::string> secondRead;
+    bool resumed;
+    const char *uploadState;
+
+    // Without this gtest prints the bytes of the case, addresses included.
+    friend std::ostream &operator<<(std::ostream &out, const ResumeAnswerCase &c) { return out << c.name; }
+};
+
+class ResumeActionRequiredUploadAnswerTest : public ResumeActionRequiredUploadTest,
+                                             public ::testing::WithParamInterface<ResumeAnswerCase>
+{
+};
+
+std::vector<ResumeAnswerCase> resumeAnswerCases()
+{
+    return {
         { "accepted", Reply::json(200, R"({"accepted":true})"), std::nullopt, true, "finalizing" },
         { "not accepted", Reply::json(200, R"({"accepted":false})"), std::nullopt, false, "actionRequired" },
-        { "409, the server finalises by now", Reply::json(409, R"({"error":"CONFLICT"})"),
-            R"({"attempt_status":"finalizing","active_upload_id":"up_media_1","session_generation":1})", true,
+        { "409, the server finalises by now", Reply::json(409, R"({"error":"CONFLICT"})"), kFinalizing, true,
+            "finalizing" },
+        { "409, still waiting for the consent", Reply::json(409, R"({"error":"CONFLICT"})"), kConsentStop, false,
+            "actionRequired" },
+        { "404, the server finalises by now", Reply::json(404, R"({"error":"NOT_FOUND"})"), kFinalizing, true,
             "finalizing" },
         { "404, still waiting for the consent", Reply::json(404, R"({"error":"NOT_FOUND"})"), kConsentStop, false,
             "actionRequired" },
         { "a server fault", Reply::json(500, R"({"error":"SERVER_ERROR"})"), std::nullopt, false, "actionRequired" },
     };
-    for (const auto &c : cases) {
-        givenConsentStop();
-        std::vector<Reply> reads { Reply::json(200, kConsentStop) };
-        if (c.secondRead)
-            reads.push_back(Reply::json(200, *c.secondRead));
-        backend.onSequence("GET", attemptPath(kJob), reads);
-        backend.on("POST", attemptPath(kJob) + "/resume-finalization", c.resumeAnswer);
-
-        EXPECT_EQ(resume(), c.resumed) << c.name;
-
-        const std::vector<fakebackend::RecordedRequest> sent = resumesSent();
-        // ASSERT rather than EXPECT, because sent[0] below would be out of bounds if no request
-        // had gone out.
-        ASSERT_EQ(sent.size(), 1u) << c.name;
-        const QVariantMap body = QJsonDocument::fromJson(QByteArray::fromStdString(sent[0].body)).toVariant().toMap();
-        EXPECT_EQ(body.value(QStringLiteral("block_revision")).toInt(), 5) << c.name;
-        EXPECT_EQ(body.value(QStringLiteral("upload_id")).toString(), QStringLiteral("up_media_1")) << c.name;
-        EXPECT_EQ(body.value(QStringLiteral("session_generation")).toInt(), 1) << c.name;
-        EXPECT_EQ(backend.requestsTo("GET", attemptPath(kJob)).size(), c.secondRead ? 2u : 1u) << c.name;
-        const E after = row(kJob);
-        EXPECT_EQ(after.uploadState.value(), QString::fromLatin1(c.uploadState)) << c.name;
-        EXPECT_EQ(after.actionRequiredReason.value(),
-            c.resumed ? QStringLiteral("none") : QStringLiteral("aiConsentRequired"))
-            << c.name;
-        // Resuming continues the same processing attempt, whatever the answer was.
-        EXPECT_EQ(after.processingAttemptId, attemptIdOf(kJob)) << c.name;
-        forgetJob();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ResumeActionRequiredUploadAnswerTest, ::testing::ValuesIn(resumeAnswerCases()), CaseName());
+
+TEST_P(ResumeActionRequiredUploadAnswerTest, afterConsentTheStoppedFinalisationIsResumedOnceAndARefusalIsReadAgain)
+{
+    const ResumeAnswerCase &c = GetParam();
+    givenConsentStop();
+    std::vector<Reply> reads { Reply::json(200, kConsentStop) };
+    if (c.secondRead)
+        reads.push_back(Reply::json(200, *c.secondRead));
+    backend.onSequence("GET", attemptPath(kJob), reads);
+    backend.on("POST", attemptPath(kJob) + "/resume-finalization", c.resumeAnswer);
+
+    EXPECT_EQ(resume(), c.resumed);
+
+    const std::vector<fakebackend::RecordedRequest> sent = resumesSent();
+    // ASSERT rather than EXPECT, because sent[0] below would be out of bounds if no request had
+    // gone out.
+    ASSERT_EQ(sent.size(), 1u);
+    const QVariantMap body = QJsonDocument::fromJson(QByteArray::fromStdString(sent[0].body)).toVariant().toMap();
+    EXPECT_EQ(body.value(QStringLiteral("block_revision")).toInt(), 5);
+    EXPECT_EQ(body.value(QStringLiteral("upload_id")).toString(), QStringLiteral("up_media_1"));
+    EXPECT_EQ(body.value(QStringLiteral("session_generation")).toInt(), 1);
+    EXPECT_EQ(backend.requestsTo("GET", attemptPath(kJob)).size(), c.secondRead ? 2u : 1u);
+    const E after = row(kJob);
+    EXPECT_EQ(after.uploadState.value(), QString::fromLatin1(c.uploadState));
+    EXPECT_EQ(after.actionRequiredReason.value(),
+        c.resumed ? QStringLiteral("none") : QStringLiteral("aiConsentRequired"));
+    // Resuming continues the same processing attempt, whatever the answer was.
+    EXPECT_EQ(after.processingAttemptId, attemptIdOf(kJob));
 }
 
 // An attempt that is gone, cancelled or not resumable is replaced by a new one and the job waits
